The fitting tests build only machines with many processes of one command length. An interval that is still too large after rows were left out once is probably never tried, and neither is one in which two kinds of rows are too large only in sum.

Cover both situations: very long command lines, and processes together with tens of thousands of control groups. Totals must stay exact for processes and groups, the largest things must stay, and a kind with few rows must lose none. Otherwise a mistake in these paths would silently falsify a log's sums.

LargeFirstIntervals runs with 1000 and with 100000 processes, and machineOf fills no rows but those of interval.processes. The command always ends in 200 filler bytes, so both sizes have rows of the same shape. The small machine fits as it is, and the large one has to leave rows out. These are two points on one line, and the code under test has more branches than that.

appendFitting first allows 16384 rows of each kind and halves that number until readersTake accepts the interval. A row of this machine is roughly 360 bytes of text, so 16384 of them are about 6 MB, well below the 12 MB that LogFrames::MostBytes allows. The machine with 100000 processes is therefore probably finished after one round. The existing lower bound of 8000 rows cannot tell, because it holds for 16384 rows and for 8192 rows alike.

The second round matters because of rest. It starts with a rest that already holds the sums of the first round, and it has to add to that instead of starting again. If it replaced the old value, the log would still read back without damage, the row counts would agree, and only the totals would be wrong. That is the kind of error that nobody notices in production, so a test should pin it down.

The cheapest way to force a second round is longer text. With 1000 filler bytes a row takes about 1160 bytes, so 16384 rows are about 19 MB and too large, while 8192 rows are about 9.5 MB and fit. 20000 processes are enough for this, which keeps the case small. An upper bound of 8192 on the rows that stay then proves that the first round was not the last, and the existing lower bound of 8000 still holds.

Here are the values for that machine. Today it cannot be built, because the filler length is fixed in machineOf. With the length as a parameter, the read bytes must total 20000 times 4096, which is 81920000, and the CPU time must total 1000 + 2000 + ... + 20000, which is 210000. The first round leaves out 3616 rows. If their sum were lost, the read bytes would be short by 14811136, and the existing kind of check would fail. The CPU total alone would not show it, since the few rows with CPU time are among the largest and stay.

The other gap is the sum over kinds. readersTake adds up the rows of all kinds, and the limit on rows applies to each kind separately. I want a machine in which processes alone and groups alone are acceptable, but not both together. 30000 processes and 40000 control groups do this: the ProcRow and CgroupRow objects together take more than the 36 MB of MostRowBytes, even before any text is counted. A separate test states these three facts directly, so that the case does not quietly lose its meaning if a row type shrinks later.

For groups I set only a path and cpu_us, where cpu_us is the group's number. Every group that is left out then contributes something to rest, and the total is groups * (groups + 1) / 2, which is 800020000 for 40000 groups. The last group has the largest CPU time, and rows keep their order, so its path must be the last one read back. With no groups the same formulas give 0 and no rest, so the checks also hold for the other machines. Only the look at the last row needs a condition.

I also give every machine three disks. A kind with at most as many rows as the limit must come through whole and without a rest, even while its neighbours are cut. This costs almost nothing in size, and it does not affect the test with 60000 processes, whose interval is too large for readers with or without the disks.

I considered separate tests for the new machines, but nearly all of the present checks apply to them unchanged: the frame limit, readersTake, reading back, equal row counts, totals and the three pids. Repeating them would be mostly copying, so I turn the loop over process counts into a loop over machines, each with its own upper bound of rows. The process count differs in each machine, so it serves as the trace that tells which one failed. machineOf gets defaults for its new parameters, and the call with only a process count keeps working.

Summing the kept rows and rest is now needed for two kinds of row. The present code does it by hand for processes, with two ternaries that dereference the optional inside rest. A small template over Rows and a pointer to the member replaces this. It uses value_or(0) for rest as well, so an amount missing there shows up as a total that is too low instead of an access to an empty optional. The expected values for processes do not change.

The checks for rows left out already distinguish processes by whether there are more than 1000, and all three larger machines satisfy that condition rightly. For groups I compare with the machine's own bound, because zero groups must give no rest and 40000 must give one. I do not assert the exact number of rows that stay: the bounds on both sides are tight enough to identify the round for the machine with long commands, and they leave some freedom in how the rows are chosen.

@@ -17,9 +17,10 @@
 };
 } // namespace
 
-// Builds a first interval with pids 1 to processes. Each command is over 200 bytes, so rows are
-// large. Only every 1000th pid has CPU time, equal to its pid, and rss grows with the pid.
-static Interval machineOf(size_t processes) {
+// Builds a first interval with pids 1 to processes. Each command ends in so many bytes of padding, so
+// rows are large. Only every 1000th pid has CPU time, equal to its pid, and rss grows with the pid.
+// The control groups are numbered from 1, and their CPU time is their number. There are three disks.
+static Interval machineOf(size_t processes, size_t padding = 200, size_t groups = 0) {
     Interval interval;
     interval.time = {1795266310000, 60};
     interval.elapsed_us = 2000000, interval.number = 1, interval.complete = true;
@@ -28,9 +29,15 @@
     uint64_t pid = 0;
     for (auto& row : interval.processes.rows) {
         row.pid = ++pid, row.start = 100 + pid, row.name = "worker", row.state = 'S';
-        row.command = "/usr/bin/worker --queue mail --number " + std::to_string(pid) + std::string(200, 'x');
+        row.command = "/usr/bin/worker --queue mail --number " + std::to_string(pid) + std::string(padding, 'x');
         row.cpu_us = pid % 1000 == 0 ? pid : 0, row.read_bytes = 4096, row.rss = pid << 10;
     }
+    interval.cgroups.sampled = true, interval.cgroups.elapsed_us = 2000000;
+    interval.cgroups.rows.resize(groups);
+    uint64_t group = 0;
+    for (auto& row : interval.cgroups.rows) row.path = "/worker/" + std::to_string(++group), row.cpu_us = group;
+    interval.disks.sampled = true, interval.disks.elapsed_us = 2000000;
+    for (const char* name : {"sda", "sdb", "sdc"}) interval.disks.rows.emplace_back().name = name;
     return interval;
 }
 
@@ -49,9 +56,27 @@
     return reader.next(to);
 }
 
+// The sum of an amount over the rows that stayed and the rest.
+template <typename Row>
+static uint64_t totalOf(const Rows<Row>& rows, std::optional<uint64_t> Row::* member) {
+    uint64_t total = rows.rest ? ((*rows.rest).*member).value_or(0) : 0;
+    for (auto& row : rows.rows) total += (row.*member).value_or(0);
+    return total;
+}
+
 TEST(Fitting, LargeFirstIntervals) {
-    for (const size_t processes : {size_t{1000}, size_t{100000}}) {
-        Interval interval = machineOf(processes), read;
+    struct Machine {
+        size_t processes, padding, groups;
+        size_t most; // rows of one kind that can stay
+    };
+    for (const auto& [processes, padding, groups, most] : {
+             Machine{1000, 200, 0, 1000},       // fits as it is
+             Machine{100000, 200, 0, 16384},    // rows are left out once
+             Machine{20000, 1000, 0, 8192},     // long commands: once is not enough
+             Machine{30000, 200, 40000, 16384}, // two kinds that are too large together
+         }) {
+        SCOPED_TRACE(processes);
+        Interval interval = machineOf(processes, padding, groups), read;
         std::string log;
         LogWriter writer;
         writer.head({"1.2.0", "db7", "boot", "run"}, {}, interval.time, log);
@@ -70,19 +95,44 @@
         EXPECT_EQ(read.processes.rest.has_value(), processes > 1000);
         if (processes == 1000) EXPECT_EQ(rows.size(), processes);
         else EXPECT_GT(rows.size(), size_t{8000}); // no more are left out than need be
+        EXPECT_LE(rows.size(), most);
         // Kept rows plus rest must give the machine's totals: with 100000 processes, CPU time is
         // 1000 + 2000 + ... + 100000 and read bytes are 100000 * 4096.
-        uint64_t cpu = read.processes.rest ? *read.processes.rest->cpu_us : 0, expected = 0;
-        uint64_t bytes = read.processes.rest ? *read.processes.rest->read_bytes : 0;
-        for (auto& row : rows) cpu += row.cpu_us.value_or(0), bytes += row.read_bytes.value_or(0);
+        uint64_t expected = 0;
         for (uint64_t pid = 1000; pid <= processes; pid += 1000) expected += pid;
-        EXPECT_EQ(cpu, expected);
-        EXPECT_EQ(bytes, processes * 4096);
+        EXPECT_EQ(totalOf(read.processes, &ProcRow::cpu_us), expected);
+        EXPECT_EQ(totalOf(read.processes, &ProcRow::read_bytes), processes * 4096);
         const auto has = [&](uint64_t pid) {
             return std::any_of(rows.begin(), rows.end(), [&](auto& row) { return row.pid == pid; });
         };
         EXPECT_TRUE(has(777) && has(processes) && has(1000)); // named; the largest; one that ran
+        // The same of the groups, of which the last is the largest.
+        auto& kept = read.cgroups.rows;
+        EXPECT_EQ(kept.size(), interval.cgroups.rows.size());
+        EXPECT_LE(kept.size(), most);
+        EXPECT_EQ(read.cgroups.rest.has_value(), groups > most);
+        EXPECT_EQ(totalOf(read.cgroups, &CgroupRow::cpu_us), groups * (groups + 1) / 2);
+        if (groups > 0) {
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.back().path, "/worker/" + std::to_string(groups));
+        }
+        // A kind with few rows loses none.
+        EXPECT_EQ(read.disks.rows.size(), size_t{3});
+        EXPECT_FALSE(read.disks.rest.has_value());
     }
+}
+
+// The processes and the groups of the last machine above: readers take either of them, and not both.
+TEST(Fitting, TooLargeOnlyTogether) {
+    Interval both = machineOf(30000, 200, 40000), processes = both, groups = both;
+    processes.cgroups.clear(), groups.processes.clear();
+    LogWriter writer;
+    std::string processText, groupText;
+    writer.interval(processes, processText);
+    writer.interval(groups, groupText);
+    EXPECT_TRUE(readersTake(processes, processText.size()));
+    EXPECT_TRUE(readersTake(groups, groupText.size()));
+    EXPECT_FALSE(readersTake(both, 0)); // whatever their text takes
 }
 
 // Without the bound it would be damaged.
